Some servers send the Digest qop list without its quotes, as in `qop=auth,auth-int`. Today the second entry is taken for a new authentication scheme, so whatever parameters follow it are lost, and a login may fail because the nonce came last. Accept an unquoted list of `auth` and `auth-int` as we do the quoted one, and keep the parameters after it. Other schemes must still end the Digest challenge.

`read()` decides what a token is by looking at the next byte. A token followed by `=` is a parameter name, and any other token counts as a scheme name. That is right for well-formed input, but a qop list without quotes breaks it. In `qop=auth,auth-int`, the value ends at the comma, and `auth-int` then arrives as a token with no `=` behind it. Since it is not "Digest", `inDigest` becomes false and later parameters are read and dropped.

Take `Digest realm="r", qop=auth,auth-int, nonce="n"`. At present this gives one challenge with realm `r`, the single qop entry `auth` and an empty nonce, so there is probably nothing to answer with. With the new handling, the same text gives qop entries `auth` and `auth-int` and nonce `n`. A quieter case is `Digest nonce="n", qop=auth,auth-int, algorithm=SHA-256`: the challenge keeps the default `MD5`, because the algorithm comes after the stray token. It should come out as `SHA-256`. Both the WebDAV listing and the download code call `DigestAuthorization::answer`, so each of them gains from the fix.

The reader has to remember whether the last parameter it kept was qop, and a local flag, `inQop`, is enough for that. While the flag is set, a bare `auth` or `auth-int` is appended to the qops of the last challenge, and the flag stays set so that longer lists work too. Any further parameter sets the flag anew, and a scheme name clears it. The flag can only be true when `inDigest` is true, so `found.last()` is safe for the same reason as in the parameter branch. I considered letting the value reader run past commas for qop, but it would then have to look ahead to tell `auth-int` from `nonce=`. The loop already makes that distinction after each token.

I restrict the extra entries to the two known names instead of accepting any bare token after qop. Otherwise `Digest nonce="n", qop="auth", Basic realm="b"` would treat `Basic` as a qop entry, and the realm `b` would then overwrite the realm of the Digest challenge. With the restriction, `Basic` still ends the challenge. The names are compared in lower case exactly, so a bare `AUTH-INT` still counts as a scheme name. A bare `auth` or `auth-int` after a quoted qop is accepted as well, which is harmless because no scheme has either name. A quoted list is not affected, since it is read as one value and leaves no bare token behind.

Tests should pin the first example above, checking both the qop entries and the nonce, and the second one for its algorithm. The reversed list `qop=auth-int,auth` should yield both entries in that order. One more case should have `Basic realm="b"` directly after qop and check that the Digest realm is untouched. The comments that describe the loop and the scheme rule need to mention the list entry, because they would be wrong otherwise.

@@ -20,8 +20,15 @@
            || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// The qop entries RFC 7616 defines. No authentication scheme has either name, so after a qop
+// parameter such a token can only continue its list.
+bool isQopName(const QByteArray &token)
+{
+    return token == "auth" || token == "auth-int";
+}
+
 // Reads a WWW-Authenticate value front to back: scheme names, and name=value parameters (a
-// value a token or a quoted string), in one pass.
+// value a token or a quoted string), in one pass. A qop list is also taken without its quotes.
 class ChallengeReader
 {
 public:
@@ -34,8 +41,12 @@
     {
         QList<DigestAuthorization::Challenge> found;
         bool inDigest = false;
-        // Each pass reads either one scheme name or one parameter; commas and blanks between them
-        // carry no meaning, so parameters need no particular separator.
+        // True from a Digest challenge's qop parameter until the next parameter or scheme name;
+        // implies inDigest.
+        bool inQop = false;
+        // Each pass reads one scheme name, one parameter or one further entry of an unquoted qop
+        // list; commas and blanks between them carry no meaning, so parameters need no particular
+        // separator.
         while (skipSeparators()) {
             const QByteArray token = readToken();
             if (token.isEmpty()) {
@@ -53,9 +64,17 @@
                 // inDigest is only true after an append, so found.last() always exists here.
                 if (inDigest)
                     keep(found.last(), token.toLower(), value);
+                inQop = inDigest && token.compare("qop", Qt::CaseInsensitive) == 0;
                 continue;
             }
-            // Any token not followed by '=' counts as a scheme name, so "Basic realm=x, Digest
+            // An unquoted qop=auth,auth-int leaves auth-int behind as a token of its own. Taken for
+            // a scheme name it would end the challenge and lose the parameters after it.
+            if (inQop && isQopName(token)) {
+                found.last().qops.append(token);
+                continue;
+            }
+            inQop = false;
+            // Any other token not followed by '=' counts as a scheme name, so "Basic realm=x, Digest
             // nonce=y" yields one challenge with nonce y.
             inDigest = token.compare("Digest", Qt::CaseInsensitive) == 0;
             if (inDigest)
